In note format nine, Enter goes nowhere from some of the boxes the user types in. It does nothing in a line's unit price or amount, although a line priced by hand ends at the unit price. It also does nothing in the last line's remark, while every earlier remark leads on to the next line. On the settings page, the boxes that "修改" unlocks do not lead to each other either. Enter should carry the user on from each of these boxes, ending at the print button on the note and at the save button on the settings page. The existing Enter steps must stay as they are.

The Enter order of this format comes from `entryChain`, which pushes pairs of box names for each goods line. Each line gives a pair for the width, height, quantity, unit and name, and for the remark only when the line is not the last. A box that is not the first name of any pair has no target, so the chain gives Enter nothing to do there. The unit price `dj` and the amount `je` are never pushed as a starting box, and the `if (!last)` guard drops the last line's remark.

The last line is the clearest edge case. Its quantity already falls back to `printButton` when there is no next line, but its remark has no fallback at all. The shared chain builders of the program treat the end of the lines differently: their remark chain takes an explicit target for the last line. The same treatment fits here, and the print button is the natural target because the last quantity already leads there.

The unit price matters more than it may seem. Leaving a changed price box makes the window recompute that line's amount, so a price typed by hand and followed by Enter leaves the cursor in place and the amount probably stale until the user presses Tab or clicks elsewhere. I send `dj` to the same place as `sl`, because both finish the line's figures. I considered sending it to the amount, but that adds a stop at a value that is normally computed. The amount itself leads to its own line's remark, the next thing a user who stands there is likely to fill in.

The fallback is now needed with two different boxes of the next line, its width and its name. Writing the ternary on `last` twice would work, but a small helper that takes a pointer to the `NoteLine` member keeps the boundary test in one place. It compares `k + 1` with the line count before it indexes, so the last line never reads past the end. The grid code already picks line boxes through such member pointers, so the style is familiar in this program.

For example, take two lines with `printButton` as the target after the last one. At k = 0, the present code sends `sl` to line 1's `width` and `bz` to line 1's `name`, and it has no pair for `dj` or `je`. At k = 1 it sends `sl` to the print button and has no pair for `bz`. With the new code, k = 0 keeps both of those pairs and adds `dj` to line 1's `width` and `je` to its own `bz`. At k = 1, `sl`, `dj` and `bz` all lead to the print button.

The settings page has the same gap. `s.lockable` names Text33, Text34, Text150 and Text151, and the chain assigned to `e.enterChain` is built from the goods lines alone. Following that list gives Text33 to Text34, Text34 to Text150, Text150 to Text151 and Text151 to `s.saveButton`. I read the list instead of repeating the names, so its order now carries meaning and deserves a comment. Enter on the last box only moves the focus to the save button and does not save by itself, which leaves the user a moment to check the values.

Both pages belong to one entry window with one `enterChain`, so I append the settings pairs to the note's pairs. The two sets start from different boxes, so neither should override the other. While the settings are locked these boxes are disabled and cannot receive Enter, so no extra condition is needed. I still have to check that the window does not give any of these boxes an Enter target of its own.

A test should pin down the last line: its quantity, unit price and remark all lead to the print button. It should also check that a middle line's unit price leads to the next line's width, that an amount leads to its own remark, and that the settings boxes run in their listed order to the save button. The existing pairs for width, height, quantity, unit, name and the earlier remarks should be asserted unchanged. An existing test that compares the whole chain exactly would need the added pairs, so that is worth looking for first.

@@ -6,20 +6,42 @@
 
 namespace {
 
-// Enter: width, height, quantity, then the next line's width, the last
-// quantity to the print button; the name to its line's picker button, the
-// unit to its quantity, the remark to the next line's name.
+// Where Enter goes when line k is done: that box of the next line, or from
+// the last line the print button.
+QString afterLine(const std::vector<NoteLine>& lines, int k, QString NoteLine::*box,
+                  const QString& printButton) {
+  return k + 1 < int(lines.size()) ? lines[k + 1].*box : printButton;
+}
+
+// Enter: width, height, quantity, then the next line's width, as from a unit
+// price typed by hand; the amount to its line's remark, the name to its
+// line's picker button, the unit to its quantity, the remark to the next
+// line's name. The last line's quantity, unit price and remark lead to the
+// print button.
 EnterChain entryChain(const std::vector<NoteLine>& lines, const QString& printButton) {
   EnterChain chain;
   for (int k = 0; k < int(lines.size()); ++k) {
     const NoteLine& l = lines[k];
-    const bool last = k + 1 == int(lines.size());
+    const QString nextWidth = afterLine(lines, k, &NoteLine::width, printButton);
     chain.push_back({l.width, l.height});
     chain.push_back({l.height, l.sl});
-    chain.push_back({l.sl, last ? printButton : lines[k + 1].width});
+    chain.push_back({l.sl, nextWidth});
+    chain.push_back({l.dj, nextWidth});
+    chain.push_back({l.je, l.bz});
     chain.push_back({l.dw, l.sl});
     chain.push_back({l.name, l.button});
-    if (!last) chain.push_back({l.bz, lines[k + 1].name});
+    chain.push_back({l.bz, afterLine(lines, k, &NoteLine::name, printButton)});
+  }
+  return chain;
+}
+
+// Enter on the settings page: through the boxes "修改" unlocks, in their
+// order, the last one to the save button.
+EnterChain settingsChain(const SettingsFile& s) {
+  EnterChain chain;
+  for (int k = 0; k < int(s.lockable.size()); ++k) {
+    const bool last = k + 1 == int(s.lockable.size());
+    chain.push_back({s.lockable[k], last ? s.saveButton : s.lockable[k + 1]});
   }
   return chain;
 }
@@ -42,6 +64,7 @@
   SettingsFile& s = d.settings;
   s.keys.push_back({"text152", kSizeAllowanceBox, "Text150", K::Text, K::None});
   s.keys.push_back({"text153", kSizePriceBox, "Text151", K::Text, K::None});
+  // Enter goes through these in this order.
   s.lockable = {"Text33", "Text34", "Text150", "Text151"};
   // A key missing from the file shows as nothing, on the settings page and
   // in the allowance and price the entry page shows.
@@ -49,7 +72,10 @@
   s.printed = {{"text152", kSizeAllowanceBox}, {"text153", kSizePriceBox}};
 
   NoteEntryDescription& e = d.entry;
+  // The note and the settings page are one window and share its chain.
   e.enterChain = entryChain(e.lines, e.controls.printButton);
+  const EnterChain settingsSteps = settingsChain(s);
+  e.enterChain.insert(e.enterChain.end(), settingsSteps.begin(), settingsSteps.end());
   // "打印(&P)" puts the values onto the stationery and empties the sizes with
   // the lines; the hidden "全打印" prints the complete page on blank paper and
   // leaves the sizes of the note just stored. Both store under the note
